On the title screen the ice-cream machine makes a cone, but in the two frames where a scoop appears no handle shows that it is serving, so the cream seems to come from nowhere. Make the strawberry handle visibly active in frames 2 and 3, with the two frames looking slightly different so the animation feels alive. The still frame and the finished-cone frame should stay as they are.

`paintTitleMachine` draws the title frames, which the pack describes as 1 still and 2, 3 and 5 animated. From frame 2 on it draws a cone at (0, -186) with lower cream 1, and from frame 3 on it adds upper cream 1. The condition is only about the cone, so nothing there ties a scoop to the handle that dispenses it. The machine picture is also painted for the serving scene and takes no frame number, so the sign of activity has to come from the title painter.

I draw the active handle on top of the finished machine picture. Giving `drawIceCreamMachine` a parameter would touch a function declared for other painters, and the serving scene has no use for it. A small helper beside `creamKnob` paints a mango glow, calls `creamKnob` again at 1.15 times the radius, and fans a few raspberry strokes above it. Reusing `creamKnob` keeps the active handle in the same style as the resting one. I enlarge it instead of rotating it because a larger knob at the same centre should cover the one beneath, while a rotated one could leave parts of the old cream showing at the rim. That relies on how the cream sits in the knob, so it is worth checking in the painted frame.

The strawberry handle sits at (-40, -110) with radius 16, and those numbers have to match the machine drawing. The enlarged radius is 18.4 and the glow radius 23.4, so the glow runs from x -63.4 to -16.6, which probably just clears the next handle. The strokes run from 25.4 to 30.4 units from the centre, so the highest point is about y -79.6, probably still below the face panel. The glow goes down before the cone, so any cream that reaches that far stays in front of the handle.

For frame 2, the present code gives a cone with one scoop and no change to any handle. The new code gives the same cone plus the glowing handle with two strokes, placed 0.3 radians either side of vertical. For frame 3, the present code only adds the upper scoop and turns the eyes from left to right, while the new code also shows three strokes, one vertical and one 0.6 radians to each side. The differing count is what makes the handle flicker between the two frames. Frames 1 and 5 fail the `frame == 2 || frame == 3` test, so they gain nothing, and the stars of frame 5 keep the finish to themselves.

The cream number 1 is now needed in three calls, so I give it one name, and the handle and the scoops cannot drift apart. The value is still 1, so the cone itself is painted as before. A test should paint frames 1 and 5 and find them identical to the present pictures, and find that frames 2 and 3 change around the strawberry handle and differ from each other there.

@@ -48,6 +48,24 @@
     cairo_scale(cr, s, s);
     drawLowerCream(cr, kind);
     cairo_restore(cr);
+}
+
+// A handle of radius r while it serves: swollen, on a warm glow, with short strokes fanned
+// above it. Drawn over the resting handle, which it covers.
+void servingKnob(cairo_t* cr, double x, double y, double r, int kind, int strokes) {
+    const double big = r * 1.15;
+    circle(cr, x, y, big + 5);
+    fill(cr, withAlpha(pal::kMango, 0.6));
+    creamKnob(cr, x, y, big, kind);
+    const double from = big + 7, to = big + 12;
+    for (int i = 0; i < strokes; ++i) {
+        const double a = M_PI / 2 + (i - (strokes - 1) / 2.0) * 0.6;
+        cairo_move_to(cr, x + from * std::cos(a), y + from * std::sin(a));
+        cairo_line_to(cr, x + to * std::cos(a), y + to * std::sin(a));
+    }
+    setColor(cr, pal::kRaspberry);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 void glassTube(cairo_t* cr, double x, double y, double w, double h) {
@@ -376,12 +394,18 @@
     cairo_translate(cr, -2, -5);
     drawMachineEyes(cr, eyes, look);
     cairo_restore(cr);
+    // the strawberry handle is at work in the two frames that add a scoop; it lies behind the
+    // cone, at the first handle's place and size in drawIceCreamMachine
+    constexpr int kServed = 1;
+    if (frame == 2 || frame == 3) {
+        servingKnob(cr, -40, -110, 16, kServed, frame == 2 ? 2 : 3);
+    }
     if (frame >= 2) {
         cairo_save(cr);
         cairo_translate(cr, 0, -186);
         drawCone(cr);
-        drawLowerCream(cr, 1);
-        if (frame >= 3) drawUpperCream(cr, 1);
+        drawLowerCream(cr, kServed);
+        if (frame >= 3) drawUpperCream(cr, kServed);
         cairo_restore(cr);
     }
     if (frame == 5) {
